The frame editor can be given a rows object, so that a list model makes each change to the message list. Every editor in these tests is built without one, so nothing checks which row the editor asks to insert, remove or swap, or which rows it refreshes. A wrong row would break the window's list while the tests still pass. Please cover the list operations, the announcements, pasted messages, an edit of the current message and the re-check with supplied rows. Keep the existing coverage of an editor working without them.

The test frame builds its FrameEditor from two arguments, the configuration and a FrameTiming. The constructor also accepts a FrameRows pointer, and when that is null the editor changes the list itself. So each test that uses Frame exercises the editor's own fallback, while a window with a list model depends on the other path.

The ListOps table shows what this costs. Its test compares the returned row, the count, the current row and one message's command word. These describe the frame after the operation, but not the request that produced it. A list model has to announce the exact row around each change, so a wrong row number there is a real defect even if the final frame looks plausible.

The first table row makes this concrete. With four numbered messages and message 2 current, New returns 3, the count becomes 5, and row 2 must read 0x0820 + 2 + 1, which is 0x0823. The next table row expects the same word in row 3. Since the new message is a copy of the current one, inserting it at row 2 or at row 3 leaves identical command words. The present checks therefore cannot tell "before the current message" from "after it".

With supplied rows that write down each request, the same input must give "insert 2", followed by a note that the count is 5. An insertion at row 3 would give "insert 3" and fail. The difference becomes visible without any change to what the table already expects.

For the rows object I derive from FrameRows, record the call and then hand it on to the base class. The base class is the plain form that changes the message list alone, so the frame should end up as it does without supplied rows. A mock that only records would leave the list unchanged, and the editor would then carry on with a count and indexes that do not match its own request.

The recorder also checks the range of each structural request before passing it on. An insertion may name the position just past the end, because appending is legitimate. A removal needs an existing row, and a swap needs both the upper row and the one below it. I do not check the range of a refresh, because the header promises nothing about a refresh in an empty frame, and I do not want to pin down a guess.

I considered handing the recorder to every Frame. That would be shorter, but it would quietly drop the coverage of an editor that has no supplied rows. So the Frame constructor takes a choice that defaults to the editor's own rows, and the existing calls keep their meaning. The recorder is a member declared between the configuration and the editor: it needs the configuration when it is built, and it must outlive the editor that points to it.

The switch that runs a list operation sits inside the ListOps test body, and a second test needs the same dispatch. I move it into a helper that returns the editor's answer. The value -3, which no row expects, stays as the result for an operation without a case, so a forgotten operation still fails instead of passing as a refusal.

Each row of the ListOps table then states its request. Deleting the last of four messages is "remove 3", pasting at message 0 is "insert 0", and moving message 2 up is "swap 1", because a swap is named by its upper row. A refused operation has an empty list, and in that case I also require that no row is refreshed.

Order matters as well. The editor's rowsChanged signal says that messages were inserted, removed or moved, so it has to come after the request. I let the new test append the signal's count to the recorder's own list, which lets a single comparison check both the content and the order. The test also runs the operation on a frame without supplied rows and compares every command word between the two, so the two paths cannot drift apart.

For the Signals table I run the same body twice, once with the editor's own rows and once with supplied ones. The expected announcements do not depend on who changes the list, so a second column would only repeat the first. A trace message names the variant, since both runs share one test name.

Pasting needs its own test because of ownership. The rows take over the message they receive, so two pastes must hand over two separate objects, neither of them the clipboard's. With message 0 copied and current, both pastes go to row 0, so the second object must stand in row 0 and the first in row 1. Comparing pointers is right here, because the command words of all these copies are equal.

Refreshes need a looser record than structural changes. Repeating one is harmless, so I keep the rows in a set. An edit of message 0 without propagation must refresh row 0 alone. When message 0 then moves to bus B and the edit propagates, message 1 has to gain its kAlt bit, and both rows must be refreshed. I capture the next message's state explicitly beforehand, so the test does not rest on setCurrent() doing so.

For the re-check I take two broadcasts and one ordinary message and turn broadcasts off. The first two are rewritten, so rows 0 and 1 must be refreshed, and no insertion, removal or swap may be requested. I leave open whether row 2 is refreshed, because an extra refresh there does no harm to a list. Nothing in the editor has to change for any of this, and each expectation follows from its declared behaviour or from the tables.

@@ -1,6 +1,7 @@
 // The frame editor without any widget: the list operations with the rows
 // they select and the neighbour rules they keep, the new message's defaults,
-// and the re-check of every message after a change of the common settings.
+// the re-check of every message after a change of the common settings, and
+// the row changes the editor asks of the rows it is given.
 // Messages are built field by field; formats are written out as numbers
 // (1/7 BC to RT, 2 RT to BC, 3/8 RT to RT, 4/9 mode, 6/10 mode with a data
 // word to the terminal).
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,70 @@
     return m;
 }
 
+// Rows handed to the editor the way a list model is. Each request is written down and then carried
+// out by the plain form, so the frame ends up as it does without them.
+class RecordedRows : public FrameRows
+{
+public:
+    using FrameRows::FrameRows;
+
+    void insertMessage(int row, BcMessage *m) override
+    {
+        // One past the last row is allowed: that is how a message is appended.
+        EXPECT_TRUE(row >= 0 && row <= size()) << row;
+        changes.push_back("insert " + std::to_string(row));
+        inserted.push_back(m);
+        FrameRows::insertMessage(row, m);
+    }
+    void removeMessage(int row) override
+    {
+        EXPECT_TRUE(row >= 0 && row < size()) << row;
+        changes.push_back("remove " + std::to_string(row));
+        FrameRows::removeMessage(row);
+    }
+    void swapMessages(int upper) override
+    {
+        EXPECT_TRUE(upper >= 0 && upper + 1 < size()) << upper;
+        changes.push_back("swap " + std::to_string(upper));
+        FrameRows::swapMessages(upper);
+    }
+    void refreshRow(int row) override
+    {
+        refreshed.insert(row);
+        FrameRows::refreshRow(row);
+    }
+
+    // Drops what the preparation of a test has left.
+    void forget()
+    {
+        changes.clear();
+        inserted.clear();
+        refreshed.clear();
+    }
+
+    std::vector<std::string> changes; // "insert r", "remove r", "swap upper", in order
+    std::vector<BcMessage *> inserted; // owned by the frame
+    std::set<int> refreshed;           // a set, since repeating a refresh is harmless
+
+private:
+    int size() const { return int(config_->messages.size()); }
+};
+
 // A frame over its own configuration, the minimum gap 0 and no idle credit,
 // so that only the rules under test change words.
 struct Frame
 {
+    // Who changes the message list: the editor by itself, or the recording rows handed to it.
+    enum class Rows { Own, Recorded };
+
     // Fills the configuration first and connects the counter last, so building the frame cannot
     // add to marks.
-    explicit Frame(const std::vector<Msg> &messages)
+    // The first timing function answers the minimum gap in ticks, the second the length of the
+    // frame in ticks. The period test further down gives 40 and 400 to its own editor to bring the
+    // gap rule into play.
+    explicit Frame(const std::vector<Msg> &messages, Rows who = Rows::Own)
+        : editor(&config, FrameTiming{[](int) { return std::uint16_t(0); }, [] { return std::uint64_t(0); }},
+                 who == Rows::Recorded ? &rows : nullptr)
     {
         for (const Msg &m : messages)
             config.messages.push_back(makeMessage(m));
@@ -94,13 +153,14 @@
     }
 
     // The members are built in this order and destroyed in reverse: the configuration takes the
-    // common settings, the editor takes the configuration, and the settings take both. Moving a
-    // declaration would pass on an object not built yet.
+    // common settings, the rows take the configuration, the editor takes both of these, and the
+    // settings take the configuration and the editor. Moving a declaration would pass on an object
+    // not built yet.
     CommonConfig common;
     BcConfig config{common};
-    // The first function answers the minimum gap in ticks, the second the length of the frame in
-    // ticks. The period test further down gives 40 and 400 here to bring the gap rule into play.
-    FrameEditor editor{&config, FrameTiming{[](int) { return std::uint16_t(0); }, [] { return std::uint64_t(0); }}};
+    // Stays empty unless the frame is built with Rows::Recorded.
+    RecordedRows rows{&config};
+    FrameEditor editor;
     FrameSettings settings{&config, &editor};
     int marks = 0;
 
@@ -317,7 +377,28 @@
     // Number the message had before the operation, recognised by its command word. With -1 here or
     // in `at` the place is not compared.
     int from;
-};
+    // What the editor asks of rows handed to it, empty for a refused operation.
+    std::vector<std::string> changes;
+};
+
+std::optional<int> perform(FrameEditor &editor, Op op)
+{
+    switch (op) {
+    case New:
+        return editor.insertNew();
+    case Delete:
+        return editor.removeCurrent();
+    case Paste:
+        return editor.paste();
+    case Up:
+        return editor.moveUp();
+    case Down:
+        return editor.moveDown();
+    }
+    // A value that no row expects, so an operation missing from the switch fails instead of
+    // passing as "nothing done".
+    return -3;
+}
 
 class ListOps : public testing::TestWithParam<ListCase>
 {};
@@ -329,26 +410,7 @@
     const ListCase &c = GetParam();
     Frame f(numbered(c.messages));
     prepare(f.editor, c.copied, c.current);
-    // A value that no row expects, so an operation missing from the switch fails instead of
-    // passing as "nothing done".
-    std::optional<int> selected = -3;
-    switch (c.op) {
-    case New:
-        selected = f.editor.insertNew();
-        break;
-    case Delete:
-        selected = f.editor.removeCurrent();
-        break;
-    case Paste:
-        selected = f.editor.paste();
-        break;
-    case Up:
-        selected = f.editor.moveUp();
-        break;
-    case Down:
-        selected = f.editor.moveDown();
-        break;
-    }
+    const std::optional<int> selected = perform(f.editor, c.op);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(f.editor.count(), c.count);
     // Where the operation was done, the row it returned and the editor's current row must be the
@@ -362,27 +424,58 @@
     }
 }
 
+// The same operations with rows handed to the editor: one request for the right row, made before
+// the new count is announced, and the same frame as the editor makes by itself.
+TEST_P(ListOps, AskTheRowsForTheChange)
+{
+    const ListCase &c = GetParam();
+    Frame f(numbered(c.messages), Frame::Rows::Recorded);
+    prepare(f.editor, c.copied, c.current);
+    f.rows.forget();
+    // The announcement goes into the same list as the requests, so one comparison checks the order.
+    QObject::connect(&f.editor, &FrameEditor::rowsChanged,
+                     [&f](int n) { f.rows.changes.push_back("count " + std::to_string(n)); });
+    EXPECT_EQ(perform(f.editor, c.op), c.selected);
+    std::vector<std::string> expected = c.changes;
+    if (c.selected) {
+        expected.push_back("count " + std::to_string(c.count));
+    } else {
+        EXPECT_TRUE(f.rows.refreshed.empty());
+    }
+    EXPECT_EQ(f.rows.changes, expected);
+
+    Frame own(numbered(c.messages));
+    prepare(own.editor, c.copied, c.current);
+    perform(own.editor, c.op);
+    ASSERT_EQ(f.editor.count(), own.editor.count());
+    for (int i = 0; i < own.editor.count(); ++i)
+        EXPECT_EQ(f.command(i, 0), own.command(i, 0)) << i;
+}
+
 // New with message 2 of 4 current puts the copy in row 2 and the old message moves to row 3, still
-// selected, so rows 2 and 3 both read 0x0823. Without a current message the last one is copied to
-// the end: of two messages, message 1 reappears in row 2. The movedown row looks at row 0, where
-// message 1 has come up to replace message 0.
+// selected, so rows 2 and 3 both read 0x0823; only the request "insert 2" tells that the copy went
+// before the old message. Without a current message the last one is copied to the end: of two
+// messages, message 1 reappears in row 2. The movedown row looks at row 0, where message 1 has come
+// up to replace message 0. A swap is named by the upper of its two rows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListOps,
-    testing::Values(ListCase{"New copies the current message before it", 4, 2, -1, New, 3, 5, 2, 2},
-                    ListCase{"the former current message follows it", 4, 2, -1, New, 3, 5, 3, 2},
-                    ListCase{"New without a current message appends", 2, -1, -1, New, 2, 3, 1, 1},
-                    ListCase{"Delete of the last selects the new last", 4, 3, -1, Delete, 2, 3, 2, 2},
-                    ListCase{"Delete of a middle one selects its successor", 4, 1, -1, Delete, 1, 3, 1, 2},
-                    ListCase{"Delete of the only message selects none", 1, 0, -1, Delete, -1, 0, -1, -1},
+    testing::Values(ListCase{"New copies the current message before it", 4, 2, -1, New, 3, 5, 2, 2, {"insert 2"}},
+                    ListCase{"the former current message follows it", 4, 2, -1, New, 3, 5, 3, 2, {"insert 2"}},
+                    ListCase{"New without a current message appends", 2, -1, -1, New, 2, 3, 1, 1, {"insert 2"}},
+                    ListCase{"Delete of the last selects the new last", 4, 3, -1, Delete, 2, 3, 2, 2, {"remove 3"}},
+                    ListCase{"Delete of a middle one selects its successor", 4, 1, -1, Delete, 1, 3, 1, 2,
+                             {"remove 1"}},
+                    ListCase{"Delete of the only message selects none", 1, 0, -1, Delete, -1, 0, -1, -1,
+                             {"remove 0"}},
                     ListCase{"Delete without a current message does nothing", 3, -1, -1, Delete, std::nullopt, 3, -1,
-                             -1},
-                    ListCase{"paste at message 0 goes before it", 3, 0, 2, Paste, 0, 4, 0, 2},
-                    ListCase{"paste without a current message appends", 3, -1, 0, Paste, 3, 4, 3, 0},
-                    ListCase{"paste without a copy does nothing", 3, 1, -1, Paste, std::nullopt, 3, -1, -1},
-                    ListCase{"moveup of message 0 does nothing", 3, 0, -1, Up, std::nullopt, 3, 0, 0},
-                    ListCase{"moveup swaps with the one above", 3, 2, -1, Up, 1, 3, 1, 2},
-                    ListCase{"movedown of the last does nothing", 3, 2, -1, Down, std::nullopt, 3, 2, 2},
-                    ListCase{"movedown swaps with the one below", 3, 0, -1, Down, 1, 3, 0, 1}),
+                             -1, {}},
+                    ListCase{"paste at message 0 goes before it", 3, 0, 2, Paste, 0, 4, 0, 2, {"insert 0"}},
+                    ListCase{"paste without a current message appends", 3, -1, 0, Paste, 3, 4, 3, 0, {"insert 3"}},
+                    ListCase{"paste without a copy does nothing", 3, 1, -1, Paste, std::nullopt, 3, -1, -1, {}},
+                    ListCase{"moveup of message 0 does nothing", 3, 0, -1, Up, std::nullopt, 3, 0, 0, {}},
+                    ListCase{"moveup swaps with the one above", 3, 2, -1, Up, 1, 3, 1, 2, {"swap 1"}},
+                    ListCase{"movedown of the last does nothing", 3, 2, -1, Down, std::nullopt, 3, 2, 2, {}},
+                    ListCase{"movedown swaps with the one below", 3, 0, -1, Down, 1, 3, 0, 1, {"swap 0"}}),
     [](const testing::TestParamInfo<ListCase> &info) { return std::to_string(info.index); });
 
 // ------------------------------------------------------------------ signals
@@ -420,16 +513,20 @@
 class Signals : public testing::TestWithParam<SignalCase>
 {};
 
+// The announcements must not depend on who changes the list, so each case runs both ways.
 TEST_P(Signals, AnnounceExactlyWhatChanged)
 {
     const SignalCase &c = GetParam();
-    Frame f(numbered(c.messages));
-    prepare(f.editor, c.copied, c.current);
-    // Connected after prepare(), whose setCurrent() and copyCurrent() would otherwise appear in
-    // the list.
-    Announcements a(f.editor);
-    c.op(f.editor);
-    EXPECT_EQ(a.seen, c.seen);
+    for (const Frame::Rows who : {Frame::Rows::Own, Frame::Rows::Recorded}) {
+        SCOPED_TRACE(who == Frame::Rows::Own ? "the editor's own rows" : "rows handed to the editor");
+        Frame f(numbered(c.messages), who);
+        prepare(f.editor, c.copied, c.current);
+        // Connected after prepare(), whose setCurrent() and copyCurrent() would otherwise appear in
+        // the list.
+        Announcements a(f.editor);
+        c.op(f.editor);
+        EXPECT_EQ(a.seen, c.seen);
+    }
 }
 
 // "rows n" comes before "current i" and carries the new count, so a move in a frame of three still
@@ -480,6 +577,56 @@
     EXPECT_EQ(f.editor.clipboard()->commandwords[0].co_da, 0x10821u);
 }
 
+// --------------------------------------------------------------- given rows
+
+// The rows own what they are given, so each paste has to hand over a message of its own and never
+// the clipboard's. Both pastes go to row 0, hence the second one stands above the first.
+TEST(Rows, EachPasteHandsOverItsOwnMessage)
+{
+    Frame f(numbered(2), Frame::Rows::Recorded);
+    prepare(f.editor, 0, 0);
+    ASSERT_TRUE(f.editor.paste().has_value());
+    ASSERT_TRUE(f.editor.paste().has_value());
+    ASSERT_EQ(f.rows.inserted.size(), 2u);
+    ASSERT_EQ(f.editor.count(), 4);
+    EXPECT_NE(f.rows.inserted[0], f.rows.inserted[1]);
+    for (const BcMessage *m : f.rows.inserted)
+        EXPECT_NE(m, f.editor.clipboard());
+    EXPECT_EQ(f.config.messages[0], f.rows.inserted[1]);
+    EXPECT_EQ(f.config.messages[1], f.rows.inserted[0]);
+}
+
+// Message 1 agrees with the buses at first. When message 0 goes to bus B, its bit has to follow,
+// and then its row is out of date as well.
+TEST(Rows, AnEditRefreshesItsRowAndTheNextOneItRewrites)
+{
+    Frame f(numbered(3), Frame::Rows::Recorded);
+    f.editor.setCurrent(0);
+    f.editor.captureNextState();
+    f.rows.forget();
+    f.editor.currentChanged(false);
+    EXPECT_EQ(f.rows.refreshed, std::set<int>{0});
+    // Past the editor's own setBus(), so that only currentChanged() can bring message 1 in line.
+    BcMessageRules::setBus(f.config.messages[0], true);
+    f.editor.currentChanged(true);
+    EXPECT_NE(f.at(1).commandwords[0].wg_pw & kAlt, 0u);
+    EXPECT_EQ(f.rows.refreshed, (std::set<int>{0, 1}));
+    EXPECT_TRUE(f.rows.changes.empty());
+}
+
+// Two broadcasts are rewritten where they stand: their rows are refreshed and none is moved.
+TEST(Rows, TheRecheckRefreshesTheRewrittenMessages)
+{
+    Frame f({{7, {0xF821}, 1}, {7, {0xF841}, 1}, {1, {0x0821}, 1}}, Frame::Rows::Recorded);
+    std::uint16_t values[64] = {};
+    int n = 0;
+    FrameEditor::ShownWords shown{values, &n};
+    ASSERT_TRUE(f.editor.recheckAll(true, false, shown, nullptr));
+    EXPECT_EQ(f.rows.refreshed.count(0), 1u);
+    EXPECT_EQ(f.rows.refreshed.count(1), 1u);
+    EXPECT_TRUE(f.rows.changes.empty());
+}
+
 // Making the default message leaves the frame alone, hence the count of 0. The word 0x10021 is
 // address 0, receive, subaddress 1, count 1, under the same flag that makeMessage() sets.
 TEST(NewMessage, DefaultIsOwnedByTheCaller)
